The create-backgammon tests have no direct check of how a text becomes an amount. Cover whole numbers, surplus decimals just below the smallest stake and just above the largest limit, and texts that are no amount, so that a rounding or parsing slip shows up without opening a dialog.

`CreateBackgammonKeys` calls `verifyNumericTextCharacter` directly, but that function only decides whether a key may change a number field. It accepts '.' while the field holds "1", so a player can probably still build up a text such as "1.2.3", and a third decimal can be entered as well. What such a text is worth is decided by `getDollarValueFromText`, which is public and static and promises two fraction digits, truncated, or no value for no text or no number. The dialog tests probably reach part of this through the fields, but a failure there could equally come from focus handling or from the stake and limit adjusting each other.

The decimals matter most next to the site's bounds, which default to 0.25 for the stake and 100.00 for the limit. "0.249" has to become 0.24, which is below the smallest stake; rounding to the nearest cent would give 0.25 and let it through. "100.009" has to become 100.00, which is exactly the largest limit, while rounding would give 100.01. At present `CreateBackgammonKeys` says nothing about either text. The new test expects "0.24" and "100.00", which the declared truncation already yields, so the dialog's behaviour does not change.

I compare `toString()` results instead of `Decimal` values, because `Decimal` compares numerically and 2 equals 2.00. A numeric comparison would miss a lost scale, whereas the text "2.00" for the input "2" pins it. The result is optional, so the small helper `amountOf` returns "none" when there is no amount. An unexpected empty result then fails as a readable text mismatch instead of being dereferenced.

For the refused texts I take a missing text, an empty one, a lone point, "1.2.3" and "abc". The lone point is worth its own check because `Decimal` accepts "5." and ".5" but needs at least one digit. None of this needs the fixture, a window or the language texts, so a plain `TEST` beside the key checks is enough.

@@ -77,6 +77,12 @@
     QApplication::sendEvent(field, &out);
 }
 
+// The amount the dialog reads from a text, with its fraction digits; "none" when it reads no amount.
+std::string amountOf(const std::optional<std::string>& text) {
+    auto amount = CreateBackgammonWindow::getDollarValueFromText(text);
+    return amount ? amount->toString() : "none";
+}
+
 std::string warningOf(QDialog* shell) {
     return find<QLabel>(shell, "warning")->text().toStdString();
 }
@@ -228,6 +234,18 @@
     Casino::CASINO_REAL_MONEY.store(true);
 }
 
+TEST(CreateBackgammonAmounts, TextsAreReadWithTwoTruncatedFractionDigits) {
+    EXPECT_EQ(amountOf("2"), "2.00");
+    // Rounding would lift the first to the smallest stake of 0.25 and the second above the largest
+    // limit of 100.00.
+    EXPECT_EQ(amountOf("0.249"), "0.24");
+    EXPECT_EQ(amountOf("100.009"), "100.00");
+    // No text, or a text that is no number, gives no amount.
+    EXPECT_EQ(amountOf(std::nullopt), "none");
+    for (const char* text : {"", ".", "1.2.3", "abc"})
+        EXPECT_EQ(amountOf(text), "none") << text;
+}
+
 TEST(CreateBackgammonKeys, NumberFieldsTakeDigitsPointsAndEditingKeys) {
     using W = CreateBackgammonWindow;
     EXPECT_TRUE(W::verifyNumericTextCharacter(std::string("1"), '7', true));
